Make `Sequencer` strict about the single pending firing it keeps on its `StepTimer`. Today, destroying an earlier sequencer, or calling `DestroyTimers` on it, cancels the firing that a later sequencer on the same timer is waiting for. Calling `Enable` while another timer is enabled leaves both enabled, although there is one firing for the two. A step can also have its successor fire inside it, if a sound step lets timer events through. Wanted: a superseded sequencer leaves the timer alone, enabling replaces the enabled timer, and a successor waits until the step has finished.

The chain runs on one `StepTimer`, and that timer holds one arming at a time, because `ArmAt` replaces whatever was armed before. So the pending firing should always belong to one enabled timer of one sequencer. The present code assumes this but does not enforce it, and it can go wrong in three ways. All three have the same root: `timer_.Cancel()` and `timer_.ArmAt(dueUs_)` are called without asking whose arming is affected, or whether this is the right moment for it.

The first case is two sequencers on one timer. The destructor takes care to clear `onFire` only when the callback there is its own, so a later sequencer on the same timer is clearly expected. Yet the same destructor first calls `DestroyTimers`, which cancels unconditionally. Suppose a second sequencer has enabled Timer202 with a due moment of 500000 microseconds, and the first is then destroyed. The second keeps its callback and its enabled flag, but the arming is gone, so its chain never starts. With the ownership check in front of the cancel, the arming at 500000 survives and the second chain goes on.

The reverse direction is just as wrong. If the first sequencer calls `enable` after the second has taken the timer, it re-arms the shared timer for its own due moment, and the firing then goes to the second sequencer's callback. A superseded sequencer can no longer receive a firing at all, so enabling one of its timers has no useful meaning. I treat that call like one made after `DestroyTimers`: it does nothing. This is a visible difference for a caller, but the alternative is a timer that is marked enabled and never fires.

For the ownership test I look at the callback that is actually on the timer, as the destructor already does with `target<FireStep>()`. I count the timer as taken over only when that callback is a `FireStep` of a different sequencer. Requiring it to be exactly our own would be stricter, but it would also stop the chain if someone wrapped `onFire` in a function of their own, for example to record firings. With the looser test, a wrapped or empty callback leaves arming and cancelling permitted, as today. The holder's pointer is only compared and never dereferenced.

The second case is `Enable` while another timer is enabled. `enable` sets the flag of the new timer and leaves the old one set, while `ArmAt` keeps only the newer due moment. If Timer1 is pending and a caller enables Timer5, both flags are true and the arming carries Timer5's due moment. `fire` asks `EnabledTimer` which handler to run, and that can name only one of the two, probably the first in chain order. Timer1's handler would then run at Timer5's time. Clearing the flags before setting the new one leaves Timer5 alone enabled, with a matching due moment. The class's own description says that at most one timer is enabled at any moment, so replacing is the reading that fits it.

I could refuse the second `Enable` instead of letting it replace the first. However, `ArmAt` is already documented as replacing an earlier arming, so refusing would make the two layers disagree. Keeping a separate due moment for each timer would be the other extreme. It needs new state in the class and gives the chain a concurrency that it is not meant to have.

The third case is reentrancy. When a loop counter goes from 2 to 3, the `CountUp` case calls `enable(s.timer)`, which arms the timer, and only then calls `stage_.SoundStep(s.sound)`. The comment on `fire` promises that a handler runs all its statements before anything else happens. If the stage's sound step processes timer events and the due moment passes meanwhile, `fire` is entered again while the outer call is still inside its statement loop. Whether the real stage does this still has to be checked, but nothing in these lines prevents it.

The remedy is to separate enabling from arming. `enable` records the flag, `enabledAtUs_` and `dueUs_` at the moment of the statement, and `fire` arms once after its loop. The interval still counts from the enabling, not from the end of the step. Take an enabling at 1000000 microseconds with a 200 ms interval and a sound step that takes 50 ms. The due moment is 1200000 under both versions, but now `ArmAt` receives it at about 1050000. If the sound step outlasts the interval, `ArmAt` gets a moment that has passed and fires at once, which its contract already covers.

Moving the arming out of `enable` means that the public `Enable` has to arm for itself, since no step is there to do it afterwards. The shared arming function does nothing when no timer is enabled, which covers a stage call that invokes `DestroyTimers` in the middle of a step: the flags are cleared, later enablings are ignored, and nothing is armed at the end. It relies on each step enabling a successor, as the class description says. A row that left its own timer enabled without a new due moment would be armed for a moment already past.

For callers in normal use, nothing should change. The saver form enables Timer202 and calls `DestroyTimers` on its chain, and with a single sequencer both calls still reach the timer. `disable` still clears its flag first and then cancels, so the timer sees that order as before.

Tests should pin down each case on a virtual clock. One enables a second sequencer, destroys the first and expects the second's step to run at its due moment. One enables Timer1 and then Timer5, and expects `EnabledCount()` to be 1 and Timer5 to be the enabled timer. A third uses a stage whose sound step advances the clock beyond the successor's interval, and checks that the successor's statements begin only after the outer step has ended, while `DueUs()` still counts from the enabling.

@@ -15,6 +15,31 @@
   void operator()() const { (sequencer->*fire)(); }
 };
 
+// The sequencer whose callback is on the timer, or nullptr when the callback there is not
+// a sequencer's own.
+const Sequencer* holderOf(const StepTimer& timer) {
+  const FireStep* step = timer.onFire.target<FireStep>();
+  return step == nullptr ? nullptr : step->sequencer;
+}
+
+// Whether a later sequencer has put its callback on the timer. The timer's one arming is
+// then that sequencer's, and chain must neither replace nor cancel it.
+bool takenOver(const StepTimer& timer, const Sequencer& chain) {
+  const Sequencer* holder = holderOf(timer);
+  return holder != nullptr && holder != &chain;
+}
+
+// Cancels the arming, unless it is a later sequencer's.
+void cancelOwn(StepTimer& timer, const Sequencer& chain) {
+  if (!takenOver(timer, chain)) timer.Cancel();
+}
+
+// Arms the timer for the moment at which chain's enabled timer is due. Does nothing when
+// no timer is enabled or a later sequencer has the timer.
+void armEnabled(StepTimer& timer, const Sequencer& chain) {
+  if (chain.EnabledTimer() && !takenOver(timer, chain)) timer.ArmAt(chain.DueUs());
+}
+
 Integer& counterOf(Counter c, Integer& shotCount, Integer& grellCount) {
   return c == Counter::ShotCount ? shotCount : grellCount;
 }
@@ -28,16 +53,20 @@
 
 Sequencer::~Sequencer() {
   DestroyTimers();
-  const FireStep* own = timer_.onFire.target<FireStep>();
-  if (own != nullptr && own->sequencer == this) timer_.onFire = nullptr;
+  if (holderOf(timer_) == this) timer_.onFire = nullptr;
 }
 
-void Sequencer::Enable(TimerId t) { enable(t); }
+// No step arms the timer for an enabling from outside the chain, so it is armed here.
+void Sequencer::Enable(TimerId t) {
+  enable(t);
+  armEnabled(timer_, *this);
+}
 
+// A later sequencer on the same timer keeps its arming.
 void Sequencer::DestroyTimers() {
   destroyed_ = true;
   enabled_.fill(false);
-  timer_.Cancel();
+  cancelOwn(timer_, *this);
 }
 
 std::optional<TimerId> Sequencer::EnabledTimer() const {
@@ -51,8 +80,9 @@
 }
 
 // The enabled timer's interval has elapsed: its handler runs all its statements, in order,
-// before anything else happens. A firing after the controls are gone, or with no timer
-// enabled, runs nothing.
+// and only then is the timer armed for the successor that they enabled. A stage call that
+// lets timer events through therefore does not start the successor inside this step. A
+// firing after the controls are gone, or with no timer enabled, runs nothing.
 void Sequencer::fire() {
   if (destroyed_) return;
   const std::optional<TimerId> self = EnabledTimer();
@@ -81,6 +111,7 @@
         Integer& c = counterOf(s.counter, shotCount_, grellCount_);
         c = static_cast<Integer>(c + 1);
         if (c > 2) {
+          // The successor's interval counts from here, not from the end of the sound step.
           enable(s.timer);
           stage_.SoundStep(s.sound);
         } else {
@@ -90,22 +121,25 @@
       }
     }
   }
+  armEnabled(timer_, *this);
 }
 
 void Sequencer::disable(TimerId t) {
   enabled_[static_cast<std::size_t>(t)] = false;
-  timer_.Cancel();
+  cancelOwn(timer_, *this);
 }
 
-// A full interval from now, the moment of the enabling; an interval below the timer's
-// shortest period lasts that period.
+// Makes t the one enabled timer, in place of any other. It is due a full interval from now,
+// the moment of the enabling; an interval below the timer's shortest period lasts that
+// period. The arming is left to the caller. Once a later sequencer has the timer, nothing
+// enabled here could fire, so nothing is enabled.
 void Sequencer::enable(TimerId t) {
-  if (destroyed_) return;
+  if (destroyed_ || takenOver(timer_, *this)) return;
+  enabled_.fill(false);
   enabled_[static_cast<std::size_t>(t)] = true;
   enabledAtUs_ = timer_.NowUs();
   const int ms = std::max(StepOf(t).intervalMs, timer_.ShortestPeriodMs());
   dueUs_ = enabledAtUs_ + std::int64_t{ms} * 1000;
-  timer_.ArmAt(dueUs_);
 }
 
 }  // namespace tarnex
